The audio panel tests cover a download only up to the moment the player row appears, or up to the moment a 404 brings the button back. They do not check that the button then works, that a server error or a body cut short is handled the same way, or that a freshly downloaded row plays, takes its turn with the other rows and stops with the panel. Please cover these cases. A teacher downloads material in the middle of a lesson, so a retry or a new row that does nothing is costly.

The download tests stop early. downloadRowBecomesAPlayerRow clicks btnDownload, waits for a ListItemTeacherAudio at row 0, checks that the file is on disk and waits for the old row to be deleted. It asks nothing of the new row. Whether that row carries the right name, learns its whole time or reacts to its play button stays open.

failedDownloadOffersTheButtonAgain has the matching gap on the failure side. It sets one fault, status 404 on /files/tone.mp3, waits for the button to come back, looks for the critical log line and confirms that the same row object is in place. The test's name promises that the button is offered again, yet nothing clicks it a second time. A row that shows its button but ignores the click passes today.

A 404 is also only one way for a download to fail. The header of NetWorkDownloadReplyHolder documents that any HTTP status of 400 or more ends in a failure, and that an incomplete body does too. The incomplete body is the more interesting of the two, because bytes really do arrive before it goes wrong. The lesson service already offers a truncate fault, so I can produce that case without touching any other file.

I therefore make the failure test data-driven, with a mode column and an extra column that go straight into setFault. The rows are a 404, a 500 and a truncated body. The alternative is a separate test function per fault, but the steps and the expectations are identical, so three copies would only drift apart. The QJsonObject column fits because setFault takes exactly that type, and an empty object serves the truncate row.

For the retry I need the fault to disappear between the two clicks. setFault accepts a "times" value, which looks like the shorter route. However, it ties the test to how many requests the client makes for one click, and that number is not what I want to pin down. Calling m_service.reset() once the failure has been observed is explicit: its contract is that it forgets faults, and init relies on that already. The service then serves the file normally, and the second click has to succeed.

Before the retry I also check that isFileAlreadyDownloaded is false for the material. That function is true when the final file exists with a size above 0, and the panel uses the downloaded file to choose the row type. For the truncated case this is the check that matters. If half an MP3 were kept under the final name, the next listing would offer it as a playable row. For the two status rows it holds as well, since no sound file is delivered at all.

Three tests now need the same sequence: find the download row, click its button, wait up to 20 seconds for the player row, and wait for the old widget to be deleted. I move it into a member function, downloadRow, instead of repeating it. The QPointer and both waits move along unchanged, so downloadRowBecomesAPlayerRow loses none of its checks and the retry gets them too.

This has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside downloadRow does not end the calling test. For that reason each caller reads the row again and verifies that it is a ListItemTeacherAudio before using it. When the download has not worked, rowWidget yields null through its cast, and the test ends there instead of dereferencing a null pointer. The comment at the declaration says this, so that the next caller does the same.

In downloadRowBecomesAPlayerRow I then look at the new row itself. Its labelName must equal material.name, its labelWholeTime must reach 00:03, it must not be playing, and its slider must be disabled. The whole time comes from the media storage, as the control's header says, so it arrives asynchronously and needs QTRY_COMPARE. The value 00:03 belongs to tone.mp3, the file this test downloads.

The remaining question is whether a downloaded row is connected like a row that was listed from disk. The panel probably builds both through the same function, but the row is put in place at a later moment, and that is where a connection can get lost. The new test, downloadedRowPlaysInTurn, lists clip-sound.mp3 as present and tone.mp3 as absent, and downloads the second. It first confirms that row 0 is still the same object, so the download has replaced only its own row, and that the new row's player is muted. An unmuted one would play beside the mixed sound.

After that it plays the listed row and then the downloaded one. The expected mixing calls are three: a start that contains the path of clip-sound.mp3, then stopAudioMixing, then a start that contains the path of tone.mp3. The order matters because the first file has to end before the second begins. The path in the third call shows that the new row sends its own file. I also check the playing state and the name colours of both rows, since those are what the teacher sees.

The test ends by clicking closePushButton while the downloaded row plays. The panel's contract is that closing it stops whatever plays, so the downloaded row must be idle and the last mixing call must be stopAudioMixing. This also leaves no mixing running into the next test, so no separate reset of the control is needed.

Take the truncated body as an example. Under the present lines it is not exercised at all, because the only fault is status 404. Under the new ones the first click hides the button, the cut-off answer brings it back, the log holds "download failed. errorCode:", and no finished file exists. After the reset, the second click leads to a player row at index 0 and a file on disk. With the 404 row, the first half runs exactly as it does now and the second half is new.

Only the tests change, so the panel behaves as before. I pick tone.mp3 for each real download because the existing download test already fetches that file from the service, whereas clip-sound.mp3 is just copied from the media folder. I also leave the error code in the log line open: a status and a cut connection give different codes, and the row's behaviour should not depend on which one it is. The opening comment of the file gains a mention of the retried download, so its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The teacher's audio panel against the stand-in lesson service and the
 // real (muted) player on generated sound files: download rows and player
-// rows, play, pause, resume and the end of the file, one row at a time,
+// rows, a failed download tried again, a downloaded row among the others,
+// play, pause, resume and the end of the file, one row at a time,
 // closing the panel, and the engine's mixing calls in order. The files are
 // mixed by the real RTC engine (outside a channel, on no speaker), so a
 // file it cannot play fails as it would in a lesson.
@@ -87,6 +88,9 @@
     void noAudioSaysSo();
     void rowsFollowTheDisk();
     void downloadRowBecomesAPlayerRow();
+    void downloadedRowPlaysInTurn();
+    // Feeds three ways a download fails: two error statuses and a body cut short.
+    void failedDownloadOffersTheButtonAgain_data();
     void failedDownloadOffersTheButtonAgain();
     void playPauseResumeToTheEnd();
     void anotherRowStopsThePlayingOne();
@@ -106,6 +110,10 @@
     // Places each material's media on disk, shows the panel, lists the materials and returns row 0
     // as a player row (null if it came out as a download row).
     ListItemTeacherAudio *showDownloaded(TeacherAudioListWidget &panel, const QVector<VoiceMaterial> &materials);
+    // Clicks the button of the download row at that index and waits until a player row has taken
+    // its place. A check that fails in here ends only this function, so callers verify the row
+    // they read afterwards.
+    void downloadRow(TeacherAudioListWidget &panel, int row);
 
     // Started once in initTestCase and reset before each test.
     LessonService m_service;
@@ -170,6 +178,18 @@
     panel.setAudioMaterials(kClass, materials);
     // A null result here means the panel did not see the copied file.
     return rowWidget<ListItemTeacherAudio>(panel, 0);
+}
+
+void TestTeacherAudioListWidget::downloadRow(TeacherAudioListWidget &panel, int row)
+{
+    // QPointer turns null when the download row is destroyed, which the last check waits for.
+    QPointer<ListItemTeacherAudioNotDownloaded> waiting = rowWidget<ListItemTeacherAudioNotDownloaded>(panel, row);
+    QVERIFY(waiting);
+    QTest::mouseClick(child<QPushButton>(waiting, "btnDownload"), Qt::LeftButton);
+    // The download has up to 20 s before the row must have turned into a player row.
+    QTRY_VERIFY_WITH_TIMEOUT(rowWidget<ListItemTeacherAudio>(panel, row), 20000);
+    // QTRY leaves room for the old row to be deleted after the new one is placed.
+    QTRY_VERIFY(!waiting);
 }
 
 void TestTeacherAudioListWidget::noAudioSaysSo()
@@ -227,26 +247,79 @@
     panel.show();
     const VoiceMaterial material = voice(QStringLiteral("tone.mp3"));
     panel.setAudioMaterials(kClass, { material });
-    // QPointer turns null when the download row is destroyed, which the last check waits for.
-    QPointer<ListItemTeacherAudioNotDownloaded> row = rowWidget<ListItemTeacherAudioNotDownloaded>(panel, 0);
+    downloadRow(panel, 0);
+    ListItemTeacherAudio *row = rowWidget<ListItemTeacherAudio>(panel, 0);
     QVERIFY(row);
-    QTest::mouseClick(child<QPushButton>(row, "btnDownload"), Qt::LeftButton);
-    // The download has up to 20 s before the row must have turned into a player row.
-    QTRY_VERIFY_WITH_TIMEOUT(rowWidget<ListItemTeacherAudio>(panel, 0), 20000);
     QVERIFY(NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.voice, m_folder));
-    // QTRY leaves room for the old row to be deleted after the new one is placed.
-    QTRY_VERIFY(!row);
+    // The new row is filled like one listed from disk, and idle until it is clicked.
+    QCOMPARE(child<QLabel>(row, "labelName")->text(), material.name);
+    QTRY_COMPARE(child<QLabel>(row, "labelWholeTime")->text(), QStringLiteral("00:03"));
+    QVERIFY(!row->control()->getIsPlaying());
+    QVERIFY(!child<QSlider>(row, "sliderMedia")->isEnabled());
+}
+
+// A row downloaded into the open panel plays like one listed from disk: it
+// stops the row that plays, sends its own file, and stops with the panel.
+void TestTeacherAudioListWidget::downloadedRowPlaysInTurn()
+{
+    const VoiceMaterial present = voice(QStringLiteral("clip-sound.mp3"));
+    const VoiceMaterial absent = voice(QStringLiteral("tone.mp3"));
+    putOnDisk(present, media("clip-sound.mp3"));
+    MessageCatcher catcher;
+    TeacherAudioListWidget panel;
+    panel.resize(400, 420);
+    panel.show();
+    panel.setAudioMaterials(kClass, { present, absent });
+    ListItemTeacherAudio *listed = rowWidget<ListItemTeacherAudio>(panel, 0);
+    QVERIFY(listed);
+    downloadRow(panel, 1);
+    ListItemTeacherAudio *downloaded = rowWidget<ListItemTeacherAudio>(panel, 1);
+    QVERIFY(downloaded);
+    // The download replaces its own row only.
+    QCOMPARE(rowWidget<ListItemTeacherAudio>(panel, 0), listed);
+    QVERIFY(downloaded->player()->audio()->isMute());
+
+    QTest::mouseClick(child<QPushButton>(listed, "btnPlay"), Qt::LeftButton);
+    QVERIFY(listed->control()->getIsPlaying());
+    QTest::mouseClick(child<QPushButton>(downloaded, "btnPlay"), Qt::LeftButton);
+    QVERIFY(!listed->control()->getIsPlaying());
+    QVERIFY(downloaded->control()->getIsPlaying());
+    QVERIFY(nameColoured(listed, ListItemTeacherAudio::kNameColor));
+    QVERIFY(nameColoured(downloaded, ListItemTeacherAudio::kPlayingNameColor));
+    const QStringList calls = mixingCalls();
+    // start listed, stop, start downloaded: three calls.
+    QCOMPARE(calls.size(), 3);
+    QVERIFY(calls.at(0).contains(NetWorkDownloadReplyHolder::getFilePath(present.voice, m_folder)));
+    QCOMPARE(calls.at(1), QStringLiteral("stopAudioMixing"));
+    QVERIFY(calls.at(2).contains(NetWorkDownloadReplyHolder::getFilePath(absent.voice, m_folder)));
+
+    // Closing the panel reaches the row that came later, too.
+    QTest::mouseClick(child<QPushButton>(&panel, "closePushButton"), Qt::LeftButton);
+    QVERIFY(!downloaded->control()->getIsPlaying());
+    QCOMPARE(mixingCalls().last(), QStringLiteral("stopAudioMixing"));
+}
+
+void TestTeacherAudioListWidget::failedDownloadOffersTheButtonAgain_data()
+{
+    // Both columns go to LessonService::setFault as they are.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::newRow("not found") << QStringLiteral("status") << QJsonObject { { QStringLiteral("status"), 404 } };
+    QTest::newRow("server error") << QStringLiteral("status") << QJsonObject { { QStringLiteral("status"), 500 } };
+    QTest::newRow("body cut short") << QStringLiteral("truncate") << QJsonObject();
 }
 
 void TestTeacherAudioListWidget::failedDownloadOffersTheButtonAgain()
 {
-    // The file request now answers with status 404, so the download fails.
-    QVERIFY(m_service.setFault(QStringLiteral("/files/tone.mp3"), QStringLiteral("status"),
-                               { { QStringLiteral("status"), 404 } }));
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, extra);
+    // The file request is now answered with the fault, so the download fails.
+    QVERIFY(m_service.setFault(QStringLiteral("/files/tone.mp3"), mode, extra));
+    const VoiceMaterial material = voice(QStringLiteral("tone.mp3"));
     MessageCatcher catcher;
     TeacherAudioListWidget panel;
     panel.show();
-    panel.setAudioMaterials(kClass, { voice(QStringLiteral("tone.mp3")) });
+    panel.setAudioMaterials(kClass, { material });
     auto *row = rowWidget<ListItemTeacherAudioNotDownloaded>(panel, 0);
     auto *button = child<QPushButton>(row, "btnDownload");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -257,6 +330,14 @@
     QVERIFY(catcher.has(QtCriticalMsg, QStringLiteral("download failed. errorCode:")));
     // The same row object stays in place rather than being replaced.
     QCOMPARE(rowWidget<ListItemTeacherAudioNotDownloaded>(panel, 0), row);
+    // What arrived before the failure is not taken for the file.
+    QVERIFY(!NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.voice, m_folder));
+
+    // The reset clears the fault, and the button offered again downloads the file.
+    QVERIFY(m_service.reset());
+    downloadRow(panel, 0);
+    QVERIFY(rowWidget<ListItemTeacherAudio>(panel, 0));
+    QVERIFY(NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.voice, m_folder));
 }
 
 void TestTeacherAudioListWidget::playPauseResumeToTheEnd()
